The compression test checks each packet on the wire, but it takes the expected form from `qualifiesForCompression`. If that helper and the sender misread the rule in the same way, the test still passes. We want hand-made packets on both sides of each condition (length of at least 6 bytes, first two bytes reading at least 6 as a little-endian number, byte 5 equal to '$'). Each should have its expected form stated in the test, and the helper should be held to it too. The plain check of packet 1 should also cover its length, and failures should name the packet uniformly.

The loop in the qualifying-packets test walks the packets from number 2 and looks at what C handed to the library for each one. It calls `testhost::qualifiesForCompression(packet)`. When the answer is false, it expects the item to carry no compressed mark and to equal the packet in length and in its first 64 bytes. When the answer is true, it checks the mark and the original length, or accepts the plain form for a packet above 4096 bytes.

The weakness is where the expectation comes from. The loop never says which packet should be compressed; it asks a helper that restates the rule. If the helper and the sender share a mistake, both sides of the comparison move together and the test stays green. The rule has three conditions: at least 6 bytes, a first little-endian u16 of at least 6, and '$' in byte 5. Each of them is easy to get wrong by one or by byte order.

The generator makes this gap wider. Its dollar form writes a u16 equal to the packet's own length, so a qualifying packet made that way can never show a u16 that differs from the length. The lengths are also drawn from a seed, so whether a stream happens to hold a packet of exactly 6 bytes, or one whose low length byte is below 6, depends on the draw. An edge that matters should not depend on that.

I therefore want a separate test with a small table of hand-made packets. Each row holds the bytes, whether the packet qualifies, and a short text that names the edge. The verdict is written by hand from the rule. I also compare the helper with the same verdict, because the streaming test goes on relying on it. A wrong helper then shows up here instead of quietly weakening the other test.

The alternative that the code suggests is to put more hex words into the existing stream. That would be shorter, but those packets would still be judged through `qualifiesForCompression`, which is exactly the dependence I want to remove. They would also sit in a test that already checks batching and a 60000-byte packet, where a failure at one edge is harder to read. A test of its own keeps the purpose clear.

Take `000100000024` as an example. Its first two bytes read 256 in little-endian order, it has 6 bytes, and byte 5 is 0x24, so it qualifies. If a sender looked only at the low byte, it would see 0 and send the packet plain. Under the present loop, a helper with the same mistake would answer false, and the plain item would satisfy all three checks. Under the new test, the row says that it qualifies, so the item must start with the compressed mark and the length 6, and a plain item fails.

The mirror case is `010000000024`. Read correctly, the first two bytes give 1, so the packet must travel plain: 6 bytes, with the logged hex equal to the packet. Read in big-endian order, the same bytes give 256, and the packet would wrongly be compressed. Together, the two rows pin the byte order from both sides. Rows that read 5, 6, 261 and 65535 pin the lower bound, a low byte that is itself below 6, and the top of the unsigned range.

The length condition gets a packet of five bytes, which stays plain, and one of six, which is compressed. An eight-byte packet whose first two bytes still read 6 is compressed as well, because the rule only asks for a value of at least 6 and not for a value equal to the length. For that row, the recorded original length must be 8, the packet's real size, and not the 6 that its own header claims.

For byte 5, I use 0x23 and 0x25, the neighbours of '$', and two packets where '$' stands in byte 4 or byte 6 only. The first pair catches a comparison that is looser than equality. The second pair catches an index that is off by one. All four must stay plain, and each keeps a first u16 of 6 and at least six bytes, so only the condition on byte 5 can be what excludes it.

The first packet needs care, since the comment in the present test says that it goes out before the options are on. If an edge packet went first, it would be plain whatever its bytes, and its row would say nothing. So the new test starts with the packet word `dollar:40:1`, expects it plain, and counts the edge packets from number 2. The numbering then follows directly: edge packet i in the table, counted from 0, is packet i + 2.

Two small helpers keep the checks the same in both tests. `expectPlain` compares the item's length and its first 64 bytes with the packet. `expectCompressed` compares the first 16 hex digits with `compressedPrefix` and keeps the limit of 12288 bytes on the item. The existing loop can use both without losing a check: the mark test for packets that do not qualify stays, and so does the demand that packets of up to 4096 bytes go compressed.

Two effects on the existing test follow from this. The check on packet 1 compares only the logged hex today, and through `expectPlain` it also compares the length, which holds for any packet that travels as it is. In addition, the failure messages in the last branch print a bare number today, while the neighbouring ones print the word "packet" before it. With the helpers, they all read the same way.

The compressed form does not have to be smaller for these tiny packets. The present loop already demands that every qualifying packet of up to 4096 bytes goes compressed, without asking whether compression saves anything, so a 6-byte packet falls under the same demand. What I do take from the header is that the rule has only those three conditions. The sender probably implements exactly them, and the three qualifying rows whose u16 exceeds the packet length depend on that.

The receiving side comes along at little cost. A takes each edge packet with its own `recv` step built from the same hex, and a test host checks every byte it receives, so `endHosts` fails if a packet does not come back unchanged. That covers the expansion of packets as short as six bytes. In the new loop, a `SCOPED_TRACE` with the text of the edge makes a failure say which condition broke. The opening comment of the file should mention the new case as well.

@@ -1,8 +1,9 @@
 // Compression between two hosts: qualifying packets travel as CompressedPacket
 // once the options are on and come out unchanged, a packet that could not fit
 // the code buffer travels plain, packets that do not qualify travel as they
-// are, and a plain packet that begins 00 00 FF FF is taken for a compressed
-// one by the receiver.
+// are, hand-made packets on both sides of each condition of the qualifying
+// rule take the form the rule gives them, and a plain packet that begins
+// 00 00 FF FF is taken for a compressed one by the receiver.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,20 @@
         }
     }
     return items;
+}
+
+// The item is the packet itself (the log shows its first 64 bytes).
+void expectPlain(const LoggedItem& item, const std::vector<uint8_t>& packet, uint32_t number) {
+    EXPECT_EQ(item.length, packet.size()) << "packet " << number;
+    EXPECT_EQ(item.hex, hexOf(packet, 64)) << "packet " << number;
+}
+
+// The item is a CompressedPacket that names the packet's length: 8 bytes of
+// mark and length, then at most 12280 code bytes.
+void expectCompressed(const LoggedItem& item, const std::vector<uint8_t>& packet,
+                      uint32_t number) {
+    EXPECT_EQ(item.hex.substr(0, 16), compressedPrefix(packet.size())) << "packet " << number;
+    EXPECT_LE(item.length, 12288u) << "packet " << number;
 }
 
 class E2eCompression : public HostPairTest {};
@@ -123,7 +138,7 @@
     }
     EXPECT_GT(batched, 0u);
     // Packet 1 goes before the options are on: plain.
-    EXPECT_EQ(items[1].hex, hexOf(packets[0], 64));
+    expectPlain(items[1], packets[0], 1);
     size_t compressedCount = 0;
     for (uint32_t number = 2; number <= last; ++number) {
         const std::vector<uint8_t>& packet = packets[number - 1];
@@ -131,8 +146,7 @@
         const bool isCompressed = item.hex.compare(0, 8, "0000FFFF") == 0;
         if (!testhost::qualifiesForCompression(packet)) {
             EXPECT_FALSE(isCompressed) << "packet " << number;
-            EXPECT_EQ(item.length, packet.size()) << "packet " << number;
-            EXPECT_EQ(item.hex, hexOf(packet, 64)) << "packet " << number;
+            expectPlain(item, packet, number);
             continue;
         }
         if (packet.size() <= 4096) {
@@ -141,16 +155,74 @@
         }
         if (isCompressed) {
             ++compressedCount;
-            EXPECT_EQ(item.hex.substr(0, 16), compressedPrefix(packet.size())) << number;
-            EXPECT_LE(item.length, 12288u) << number;
+            expectCompressed(item, packet, number);
         } else {
-            EXPECT_EQ(item.length, packet.size()) << number;
-            EXPECT_EQ(item.hex, hexOf(packet, 64)) << number;
+            expectPlain(item, packet, number);
         }
     }
     EXPECT_GT(compressedCount, 100u);
     // The 60000-byte packet cannot fit: plain, and the stream stays in step.
     EXPECT_EQ(items[302].length, 60000u);
+}
+
+TEST_F(E2eCompression, EdgesOfTheQualifyingRuleDecideTheForm) {
+    nameHosts("ceA", "ceC");
+    // The verdicts are written out here rather than asked of
+    // qualifiesForCompression, which is held to them below.
+    struct EdgePacket {
+        std::string hex;
+        bool qualifies;
+        std::string edge;
+    };
+    const std::vector<EdgePacket> edges = {
+        {"060000000024", true, "six bytes, the first two read 6"},
+        {"0600000024", false, "five bytes"},
+        {"0600000000240000", true, "eight bytes, the first two still read 6"},
+        {"050000000024", false, "the first two bytes read 5"},
+        {"000100000024", true, "the first two bytes read 256, the low one is 0"},
+        {"050100000024", true, "the first two bytes read 261, the low one is 5"},
+        {"010000000024", false, "the first two bytes read 1 (256 if big-endian)"},
+        {"FFFF00000024", true, "the first two bytes read 65535"},
+        {"060000000023", false, "byte 5 is one below '$'"},
+        {"060000000025", false, "byte 5 is one above '$'"},
+        {"060000002400", false, "'$' is in byte 4 only"},
+        {"06000000000024", false, "'$' is in byte 6 only"},
+    };
+    // Packet 1 goes before the options are on, so no edge may come first.
+    const std::string first = "dollar:40:1";
+    a.option("clock=virtual");
+    const int aOpen = openA();
+    a.step("recv=" + first);
+    for (const EdgePacket& edge : edges)
+        a.step("recv=hex:" + edge.hex);
+    const int aDone = a.step("wait");
+    a.step("close");
+    c.option("clock=virtual");
+    openC();
+    c.step("send=" + first);
+    for (const EdgePacket& edge : edges)
+        c.step("send=hex:" + edge.hex);
+    const int cDone = c.step("wait");
+    c.step("close");
+
+    ASSERT_NO_FATAL_FAILURE(startHosts(aOpen));
+    ASSERT_NO_FATAL_FAILURE(endHosts(aDone, cDone));
+
+    const uint32_t last = static_cast<uint32_t>(edges.size()) + 1;
+    const std::vector<LoggedItem> items =
+        itemsByNumber(select(readRecordLog(scratch.file("C.log")), "out", {kRequest}), last);
+    expectPlain(items[1], packetsOf(first)[0], 1);
+    for (uint32_t number = 2; number <= last; ++number) {
+        const EdgePacket& edge = edges[number - 2];
+        SCOPED_TRACE(edge.edge);
+        const std::vector<uint8_t> packet = packetsOf("hex:" + edge.hex)[0];
+        EXPECT_EQ(testhost::qualifiesForCompression(packet), edge.qualifies);
+        if (edge.qualifies) {
+            expectCompressed(items[number], packet, number);
+        } else {
+            expectPlain(items[number], packet, number);
+        }
+    }
 }
 
 TEST_F(E2eCompression, PlainPacketStartingLikeACompressedOneIsExpandedByTheReceiver) {
